The playback bar test that says a press on play acts even when released outside looks at the player only after the button has been let go. A play button that waited for the release would therefore pass as well. The test should show that playback starts while the button is still held down, and that a press on the bare bar starts nothing, so that a change in this behaviour is caught.

The cause is the fixture's click helper. It hands the router a move, a press, a second move and a release in one driver.run call, so a test gets control back only when the whole gesture is over. APressActsEvenWhenReleasedOutsideAndAPressOnTheBarDoesNothing then checks isPlaying and the recorded states. Its comment claims that a single event shows the press alone acted, but one event shows only that the player was toggled once, not at which of the four messages.

Take the gesture on the play button, whose left edge the test's comment puts at 451. The press goes to x = 453, and the release goes 40 pixels past the button's right edge and 30 above its top. A button that starts the player on the press leaves isPlaying true and states equal to {true}. A button that keeps the capture and starts the player on the release, wherever that lands, leaves exactly the same two values. The present checks accept both. With a look between the two messages, the first button gives true and {true} while held, whereas the second gives false and an empty list, so the test fails for it as its name promises.

I split the helper into press and release, each of which first moves the pointer to its point. The router still gets the same four messages in the same order, and clickCentre becomes one call of each at the centre, so tests that use it drive the bar as before. The driver remembers the held button between calls, so the move that starts release still carries the left button even though it now comes from a separate run. Passing a callback to click to run in the middle would also work, but it would hide the check inside an argument. Calling driver.send directly in the test would repeat the message list that the helper exists to keep in one place.

The press on the bare bar at 5 pixels from its corner has the same blind spot, though a smaller one. If it started the player and the release stopped it again, isPlaying would be false at the end, and only the states comparison at the end of the test would notice, far from the cause. Checking isPlaying while the button is down there too makes such a failure point at the press itself.

The checks after the release all stay, because they pin the other half: the player still runs and states still holds one event, so neither the move outside nor the release toggles it again. I reword the comment on that last comparison, since the check made while the button is held is now what proves the press acted. No message pumping should be needed in between, because the driver calls the router's dispatch directly and the existing checks already read the player right after a gesture.

@@ -59,17 +59,21 @@
         DockWindow::TearDown();
     }
 
-    // A press and a release at the points, as the window sends them to the router.
-    void click(int32_t x, int32_t y, int32_t releaseX, int32_t releaseY) {
+    // Carries the pointer to the point and presses there, as the window sends it to the router.
+    // The button stays down until release(), so that a test can look at the player in between.
+    void press(int32_t x, int32_t y) {
         using TestSupport::Input;
-        // Press and release have separate points so that a test can let go of the button somewhere
-        // else; the move between them carries the pointer there.
-        driver.run({{Input::Move, x, y}, {Input::Press, x, y}, {Input::Move, releaseX, releaseY},
-                    {Input::Release, releaseX, releaseY}});
+        driver.run({{Input::Move, x, y}, {Input::Press, x, y}});
+    }
+    // Carries the pointer to the point, which may lie away from the press, and lets go there.
+    void release(int32_t x, int32_t y) {
+        using TestSupport::Input;
+        driver.run({{Input::Move, x, y}, {Input::Release, x, y}});
     }
     void clickCentre(IconButtonControl& button) {
         const Window::MouseRect& r = button.fullRect;
-        click(r.x + r.w / 2, r.y + r.h / 2, r.x + r.w / 2, r.y + r.h / 2);
+        press(r.x + r.w / 2, r.y + r.h / 2);
+        release(r.x + r.w / 2, r.y + r.h / 2);
     }
 
     static constexpr int32_t kHeight = 32;
@@ -135,14 +139,21 @@
 
 TEST_F(PlayerBar, APressActsEvenWhenReleasedOutsideAndAPressOnTheBarDoesNothing) {
     // Five pixels in from the bar's corner is x = 25, far left of the play button at 451.
-    click(bar->fullRect.x + 5, bar->fullRect.y + 5, bar->fullRect.x + 5, bar->fullRect.y + 5);
+    press(bar->fullRect.x + 5, bar->fullRect.y + 5);
+    EXPECT_FALSE(player->isPlaying()) << "while the button is held on the bar";
+    release(bar->fullRect.x + 5, bar->fullRect.y + 5);
     EXPECT_FALSE(player->isPlaying());
     const Window::MouseRect& r = bar->playButton().fullRect;
     // The press is just inside the button's corner; the release is 40 pixels to its right and 30
     // above it, which is above the whole bar.
-    click(r.x + 2, r.y + 2, r.x + r.w + 40, r.y - 30);
+    press(r.x + 2, r.y + 2);
+    // Checked with the button still down: one that waited for the release would pass every check
+    // made after it.
+    EXPECT_TRUE(player->isPlaying()) << "while the button is held on play";
+    EXPECT_EQ((std::vector<bool>{true}), states) << "while the button is held on play";
+    release(r.x + r.w + 40, r.y - 30);
     EXPECT_TRUE(player->isPlaying());
-    // A single event shows that the press alone acted and the release did not toggle again.
+    // Still the one event: neither the move outside nor the release toggled again.
     EXPECT_EQ((std::vector<bool>{true}), states);
     // Ends playback before TearDown destroys the bar and the player.
     player->stop();
